Requests run on library threads that the pool starts whenever all of its threads are busy, but a thread once started stays until the process ends. One burst of requests with blocking handlers therefore leaves its peak number of idle threads behind for the rest of a long simulator run. Threads that have had nothing to run for a while should end, even while light traffic continues, with one idle thread staying ready. Requests sent one after another must keep using the same thread, and a request must still never wait for a busy one.

The pool only knows how to grow. runOnPool queues the job and, if p.jobs.size() is greater than p.idle, starts a detached thread on poolWorker. That function is an endless loop around p.ready.wait, which has no time limit and no way out. The comment on RequestPool says as much: the threads live until the process ends. Each thread started for a moment of high load is therefore permanent, along with its stack.

Growth itself is right and has to stay. A handler that blocks holds its thread, and sim_diag::request gives up on the wait after its timeout while the handler carries on. A test or simulator session that injects several slow requests at once therefore needs that many threads. What is missing is the way back down once those handlers have returned.

The obvious small step is to turn the wait on p.ready into a wait_for and let a thread return when it times out. I do not think that is enough. All idle threads share one condition variable, and notify_one does not say which waiter it wakes. If the implementation wakes waiters in roughly arrival order, a request every second passes from thread to thread and keeps restarting their waits. With eight threads and a ten-second limit, each would get work about every eight seconds and none would ever time out.

So the choice of thread has to be deliberate: the one that became idle last should get the next job. Then light traffic stays on one thread and the others really age. It also makes the reuse of a thread by consecutive requests certain, where today it depends on which waiter is woken once more than one thread is idle. To address a particular thread I give each its own condition variable in a PoolThread object, and RequestPool keeps a vector of pointers to the idle ones. Threads join at the back and are taken from the back, so the front is always the one that has been idle longest.

With that list the job queue has no purpose left. When a job arrives, either an idle thread exists and receives it directly in its next member, or none exists and a new thread starts with the job as its argument. In both cases the job has a thread of its own at once, which is the guarantee that comparing p.jobs.size() with p.idle gives now. The deque and its include can go, and algorithm comes in for std::find.

The order of steps after a handler returns matters. Today the worker increments p.idle before it calls job.done(), so a station that sends its next request as soon as it has the reply finds the thread counted as idle. I keep that order: the worker puts itself on the idle list, then calls done(). The next job can therefore arrive while done() is still running. That is why it goes into self.next with hasNext set, and not into the job the worker is still using. The later wait sees hasNext already true and returns immediately.

Retirement is decided under the pool mutex. hasNext becomes true in the same locked section that takes the thread off the list, so a wait that ends with hasNext false means the thread is still listed. It can then erase its own pointer and return, and no later call can hand it a job. The PoolThread object lives on the worker's stack, so runOnPool has to call notify_one while it still holds the mutex. Otherwise the worker could in principle end and destroy the condition variable during the call.

For the limits I take kIdleTime as ten seconds and kKeptThreads as one. Ten seconds is twice the default request timeout of 5000 ms, so ordinary pauses between requests should not make threads come and go. One remaining idle thread means that a lone request after a long silence still finds a thread waiting. A thread that times out while the list holds only itself simply waits another ten seconds, which costs one wakeup per period.

Take eight requests that overlap because their handlers block, followed by silence. At present eight threads start, p.idle reaches 8 once all handlers return, and it stays at 8. With the new code the list also reaches eight entries. About ten seconds later the waits run out, the threads see sizes from 8 down to 2, and seven of them erase themselves and return. The eighth sees a size of 1, which is not above kKeptThreads, and stays.

Now add one short request per second after that burst. The last thread on the list is taken and put back each time, so its wait starts afresh, while the other seven reach their limit undisturbed. If a wait runs out just when the active thread is busy and only one entry is listed, that thread stays for another period and tries again. The pool may thus settle a little later, but it does settle.

Two smaller consequences deserve a look. The present loop destroys each job at the end of its iteration, so request data does not linger; since job now outlives the iteration, the worker resets it after done(). If std::thread cannot start a thread, the exception leaves runOnPool as it does now, but the job is dropped with it instead of remaining in the queue for some later thread. That seems better, because the sender has already been told of the failure. A handler that keeps thread_local data will also see it destroyed when its thread ends, and I should check that none relies on it.

A test should hold several handlers at once and confirm that all of them run, which pins down the growth. After releasing them it can send consecutive requests and compare std::this_thread::get_id() from the handler, expecting one value throughout. For the shrinking, a thread_local object in the handler whose destructor counts can show that all threads but one end after somewhat more than ten seconds of silence. A final request should then still get its reply.

@@ -1,15 +1,16 @@
 // Diag library stand-in, packet side: dispatch tables, reply buffers and the
 // station's inject control. Requests run on a pool of library threads that
-// grows while all are busy, so handlers of different rows may run at the
-// same time, as on the phone, without a thread started per request.
+// grows while all are busy and shrinks when they stay idle, so handlers of
+// different rows may run at the same time, as on the phone, without a thread
+// started per request.
 #include <diagpkt.h>
 #include <log/log.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,10 @@
 
 constexpr const char* kTag = "Diag_Lib";
 constexpr size_t kMaxPacket = 65535;
+// A request thread ends after this long without a job, unless no more than
+// kKeptThreads are idle.
+constexpr std::chrono::seconds kIdleTime(10);
+constexpr size_t kKeptThreads = 1;
 
 struct Row {
   uint16_t subsys;
@@ -128,13 +133,19 @@
   std::function<void()> done;
 };
 
-// Threads that run requests; idle ones wait for the next. Never destroyed:
-// the threads live until the process ends.
+// One thread of the pool, kept on that thread's own stack. Guarded by the
+// pool's mutex; `hasNext` is set when the thread is taken off the idle list.
+struct PoolThread {
+  std::condition_variable wake;
+  PoolJob next;
+  bool hasNext = false;
+};
+
+// The idle threads that run requests, the longest idle first. Never
+// destroyed: detached threads may still use it when main() returns.
 struct RequestPool {
   std::mutex mu;
-  std::condition_variable ready;
-  std::deque<PoolJob> jobs;
-  size_t idle = 0;
+  std::vector<PoolThread*> idle;
 };
 
 RequestPool& pool() {
@@ -142,36 +153,50 @@
   return *p;
 }
 
-void poolWorker() {
+// Waits for the next job of `self`, which is on the idle list or has just
+// been taken off it. False when the thread is to end; it is then off the list.
+bool waitForJob(PoolThread& self, PoolJob* job) {
   RequestPool& p = pool();
   std::unique_lock<std::mutex> lock(p.mu);
-  p.idle++;
-  for (;;) {
-    p.ready.wait(lock, [&] { return !p.jobs.empty(); });
-    p.idle--;
-    PoolJob job = std::move(p.jobs.front());
-    p.jobs.pop_front();
-    lock.unlock();
+  while (!self.wake.wait_for(lock, kIdleTime, [&] { return self.hasNext; })) {
+    if (p.idle.size() <= kKeptThreads) continue;
+    p.idle.erase(std::find(p.idle.begin(), p.idle.end(), &self));
+    return false;
+  }
+  *job = std::move(self.next);
+  self.hasNext = false;
+  return true;
+}
+
+void poolWorker(PoolJob job) {
+  RequestPool& p = pool();
+  PoolThread self;
+  do {
     job.run();
-    lock.lock();
-    p.idle++;
-    lock.unlock();
+    {
+      std::lock_guard<std::mutex> lock(p.mu);
+      p.idle.push_back(&self);
+    }
     job.done();
-    lock.lock();
-  }
-}
-
-// A handler that blocks holds its thread, so one more starts whenever the
-// queued jobs outnumber the idle threads.
+    job = PoolJob();  // keeps no request data while idle
+  } while (waitForJob(self, &job));
+}
+
+// The thread that became idle last gets the job, so the others can reach
+// kIdleTime. A handler that blocks holds its thread, so one more starts
+// whenever none is idle.
 void runOnPool(PoolJob job) {
   RequestPool& p = pool();
   std::lock_guard<std::mutex> lock(p.mu);
-  p.jobs.push_back(std::move(job));
-  if (p.jobs.size() > p.idle) {
-    std::thread(poolWorker).detach();
-  } else {
-    p.ready.notify_one();
-  }
+  if (p.idle.empty()) {
+    std::thread(poolWorker, std::move(job)).detach();
+    return;
+  }
+  PoolThread* t = p.idle.back();
+  p.idle.pop_back();
+  t->next = std::move(job);
+  t->hasNext = true;
+  t->wake.notify_one();  // under the lock: `t` may end once it is released
 }
 
 struct Pending {
